The layout tests pin down where the controls stand, how big they are and whether they show, but most of the fixed captions on them go unchecked. A label, check box, frame or button could carry the wrong words, or the about window's button could lose its keyboard mnemonic, and the tests would still pass. Please have them compare the fixed captions of the race and betting windows, and the about window's captions that have no check yet, with texts written out independently of the program. A mismatch should say which control is wrong and what it reads.

The file's opening comment promises tables of places, sizes, captions and visibility, and for the controls the promise is kept except for captions. A row such as the one for Done in Form1 holds four numbers in twips and a visibility flag, and nothing about what the button says. The table that follows has a caption field, but it belongs to ExpectedWindow and so describes a window's title. A slip in a control's caption in the program's layout tables therefore has no row here to contradict it.

The Done button shows this best. The layout gives it the text "D&one", where the ampersand makes the letter o its mnemonic. If someone retypes that text as "Done", the button keeps its place at 3840, 2640 and its size of 975 by 375, so its present row still holds. With the caption compared, the control reads "Done" while the table wants "D&one", and the test fails with the message Form1/Done: "Done". The same goes for two check boxes with swapped captions: win1 reading "Horse 2 will win" is wrong for the player, but its geometry is untouched.

I want the expected texts written out in the test and not read from the constants in layout.h. Comparing the widgets with those constants would only prove that the builder copies strings, and a typing error in the layout would appear on both sides of the comparison. Repeating eighteen short strings is a small price for an independent check, and it is how the rows for places and sizes already work.

The obvious alternative is one more field in the existing rows for controls. I decide against it because many of those rows have no fixed caption to give: lines and horse pictures have no words, and Racing, Odds, Money and OutOf show values that the game writes. Those rows would need an empty text or some marker meaning "do not compare", and each reader would have to learn it. A separate table with window, control and caption lists just the controls to which the question applies, and leaves the geometry rows alone.

Which controls belong in it follows from GameState: a control whose text is held in one of its members shows a game value, so its text depends on the rules and not on the layout. I leave those out, even where the opening value is known, so that this test does not fail over a change in the rules. The about window's Label2 and Label4 are also left out, because the test of its title labels already reads their texts. A comment at the table has to record both reasons, or the omissions would look like oversights.

The widgets do not share one accessor for their caption. QLabel and QAbstractButton have text(), the latter covering both the check boxes and the push button, while QGroupBox has title(). A small helper that tries these three with qobject_cast keeps the distinction out of the test body. For a widget of any other class it returns a null QString, which never equals a caption in the table, so a control built as such a class fails and does not slip through. QAbstractButton deserves its own include, since the helper names it directly.

Looking the widgets up needs nothing new. The control() helper returns null unless exactly one child has the name, so the new test verifies the pointer first and names the control if that fails. Label1 exists in all three windows, with the captions "Horse1:", "What is going to happen?" and "Canterly v1.0", so each row needs the window's name as well. For the comparison I prefer QVERIFY2 with a composed message to QCOMPARE: QCOMPARE would print both strings but not which row of the loop they came from. The message carries the window, the control and the text found, and the wanted text stands in the table.

The ampersand is compared as it stands, because stripping it would hide the loss of the mnemonic, which is one of the mistakes worth catching. No window has to be shown or resized for any of this, and the scale plays no part, so the result is the same at any font size. The opening comment should say that only places and sizes are in twips, and that captions now include those of controls.

@@ -1,5 +1,7 @@
 /*
- * Compares the three windows with tables of places, sizes, captions and visibility given in twips.
+ * Compares the three windows with tables of places, sizes, captions and visibility. Places and
+ * sizes are given in twips. The captions are those of the windows and of controls whose text the
+ * game leaves alone; they are compared as they stand, with the '&' of a mnemonic.
  * The tables name windows and controls by string; small helpers turn a window's name into its
  * widget, the area its coordinates start from and its scale, and the expected twips go through
  * that scale before they are compared with real pixels, so the tables hold at any scale. Fresh
@@ -14,6 +16,7 @@
 #include "racewindow.h"
 #include "scriptedrandom.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,6 +89,36 @@
     {"Form1", "Done", 3840, 2640, 975, 375, true},
 };
 
+struct ExpectedCaption
+{
+    const char* window;
+    const char* control;
+    const char* caption;
+};
+
+// Controls that show a value of the game are left out, since their text follows the rules. The
+// about window's Label2 and Label4 are read in the test of its title labels.
+const ExpectedCaption expectedCaptions[] = {
+    {"Canterly", "Status", "Status:"},
+    {"Canterly", "Label1", "Horse1:"},
+    {"Canterly", "Label3", "Finish Line:"},
+    {"Canterly", "Label2", "Horse2:"},
+    {"Canterly", "Label6", "Your bet:"},
+    {"Canterly", "Label9", "Odds"},
+    {"Canterly", "Label7", "What happened:"},
+    {"Canterly", "Label8", "Your score"},
+    {"BetForm", "Frame1", "Place your bet"},
+    {"BetForm", "Label1", "What is going to happen?"},
+    {"BetForm", "Label3", "Odds for the horse"},
+    {"BetForm", "win1", "Horse 1 will win"},
+    {"BetForm", "win2", "Horse 2 will win"},
+    {"BetForm", "Label4", "Place your Bet:"},
+    {"Form1", "Label1", "Canterly v1.0"},
+    {"Form1", "Label3", "Send your comments to:"},
+    {"Form1", "Label5", "Enjoy!"},
+    {"Form1", "Done", "D&one"},
+};
+
 // Left and top place the window on the screen, while width and height are those of its client
 // area: the race window's 6060 twips do not include its menu bar.
 struct ExpectedWindow
@@ -146,6 +179,18 @@
     {
         const auto found = window(windowName)->findChildren<QWidget*>(QString::fromUtf8(name));
         return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // A widget of a class without a caption gives a null string, which matches no row.
+    static QString caption(const QWidget* widget)
+    {
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            return label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            return button->text();
+        if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+            return frame->title();
+        return {};
     }
 
 private Q_SLOTS:
@@ -214,6 +259,18 @@
         QVERIFY(windows->raceWindow().menuBar()->isVisibleTo(&windows->raceWindow()));
     }
 
+    void theFixedCaptionsReadAsWrittenHere()
+    {
+        for (const auto& expected : expectedCaptions) {
+            const QWidget* widget = control(expected.window, expected.control);
+            QVERIFY2(widget, expected.control);
+            const QString actual = caption(widget);
+            const QByteArray context = QByteArray(expected.window) + "/" + expected.control +
+                                       ": \"" + actual.toUtf8() + "\"";
+            QVERIFY2(actual == QString::fromUtf8(expected.caption), context.constData());
+        }
+    }
+
     void everyWindowKeepsItsLayoutsSizeAsItsMinimum()
     {
         for (const auto& expected : expectedWindows) {
